The sprite renderer tests draw all their images with the render options' offset left at zero. That offset is what seamless rendering uses for its wrap-around copies, so a renderer that ignored it, applied it to only one axis or let it disturb a turned sprite would still pass. Please cover it: sprites should land at their position plus the offset in 2d and 3d, sprites turned by motion or about a pivot should keep their shape when shifted, and several copies drawn after a single refresh should all appear. Existing checks should stay as they are.

The gap is in how these tests call the scene. The placement test calls `scene.draw(renderer, particles, "sprites-" + row.name)` and the alignment test calls `scene.draw(renderer, particles, "sprite-alignment")`. Neither passes options, so both get a default `RenderOptions`, whose `offset` is `glm::dvec3(0.0)`. The header of `ParticleRenderer` documents the field as added to every particle position, for the wrap-around copies of seamless rendering.

A zero offset cannot tell a working implementation from a missing one. If the value never reached the vertex stage, each sprite would still be drawn at its own position and these two tests would still be green. The same holds if only x and y were forwarded, or if the offset were applied at the wrong point of the rotation. The visible result would be broken tiling in seamless effects, which is hard to trace back to one ignored option.

The placement test is the natural first home, because it already answers where a sprite lands. I give its `Row` an `offset` as the last member, with a default of zero. The rows are brace lists filled by position, so a trailing member with a default leaves the existing rows valid and their images the same. Putting it beside `cameraPosition` would read a little better, but it would shift the values in the rows that exist.

The 2d row stores a red sprite of size 0.4 at (-0.6, 0.6) and a green one of size 0.2 at (-0.6, 0.1), and shifts both by (1.0, -0.5). Red then covers x from 0.2 to 0.6 and y from -0.1 to 0.3, and green is centred on (0.4, -0.4). With the options left at their default, the same particles put red at (-0.6, 0.6) and leave (0.4, 0.1) empty. With the offset passed on, those two results swap, and the row checks both.

Checking the stored places as well as the shifted ones matters. A renderer that drew the sprites twice, once shifted and once not, would satisfy a test that only looks at the destination. Two particles rather than one also show that the offset applies to the whole draw and not just to the first instance.

The 3d row has to prove that the z component counts, which is less obvious, since a sprite on the view axis looks centred at any depth. I store a sprite of size 0.4 at (-0.7, 0.5, -2.0) and shift it by (0.7, -0.5, 2.0), so that it lands on the origin and ends at x = 0.2. The point (0.15, 0, 0) is therefore red and (0.25, 0, 0) is empty.

If z were dropped, the sprite would sit at (0, 0, -2) instead. The camera is at z = 3, so the ray through (0.15, 0, 0) reaches x = 0.25 at that depth, which is past the half width of 0.2. The check would then find an empty pixel and fail, so this one point separates a full offset from one that is only applied in the plane. The stored centre lies on a ray that crosses z = 0 at (-0.42, 0.3), clear of the shifted sprite, so it can be expected to be empty too.

The alignment test needs its own rows, because there the position goes through more steps. A sprite can turn about a pivot, and the turn and the shift have to combine as a rotation followed by a translation. I add the same trailing `offset` to `AlignmentRow`, and again the existing rows keep their zero default.

The pivot row shows this best. Unshifted, a quarter turn about the fixed point (0, 0.3) makes the sprite cover x from 0 to 0.6 and y from 0.2 to 0.4. Shifted by (-0.4, -0.5), it should cover x from -0.4 to 0.2 and y from -0.3 to -0.1, so (0.05, -0.2) is red and the unshifted point (0.45, 0.3) is empty. An offset that was itself rotated by the quarter turn would put the sprite somewhere else and fail. The two motion rows, one in 2d and one seen from above in 3d, do the same for a turn that comes from the velocity.

I leave emission alignment out of the shifted rows on purpose. Its direction depends on where the particle is relative to the emitter, and the documentation of the offset does not say whether that direction is taken before or after the shift. Probably it should be taken before, so that a wrapped copy looks like the original, but pinning that down here would mean guessing at a contract rather than testing one.

The last piece is the way the option is meant to be used. `ParticleRenderer` describes `refresh` as happening once per frame and `render` as happening as often as the frame needs, with wrap-around copies among the reasons. `scene.draw` clears and refreshes every time, so it can never show two copies in one image. A separate test clears and refreshes once, renders with four offsets and reads the texture once at the end.

That test uses a red and a blue sprite and shifts by -1.2 in x, by -1.0 in y and by both. The four red copies land at (0.6, 0.6), (-0.6, 0.6), (0.6, -0.4) and (-0.6, -0.4), and blue follows 0.4 below each of them. The copies do not overlap, so the order of the draws has no influence on the picture. If offsets accumulated from draw to draw, the third copy would be displaced by the sum of the first three and its check would fail.

I considered counting device calls in that test to show that repeated renders upload nothing. What a render does on the device besides drawing is a matter for the implementation, though, and the pixels already show that the refreshed data serves all the copies. For the same reason I do not assume that the 2d frame is exactly 2 wide. The offsets are picked so that the copies stay well inside it, not so that they meet at a seam.

The main risk is a sample that falls on an edge pixel, since colours are compared exactly. The tightest new points keep 0.05 from the nearest edge, while the 3d edge checks in the placement test already work with 0.02 and 0.03. The sprites are opaque and their channels are 0 or 1, so no tolerance is needed. No existing row, expectation or picture name changes.

@@ -53,6 +53,9 @@
         glm::dvec3 cameraPosition;
         std::vector<TestParticle> particles;
         std::vector<PixelCheck> checks;
+        // Passed to the draw, not stored in the particles. The checks name places in the finished
+        // image, so in a shifted row they already include it.
+        glm::dvec3 offset{0.0};
     };
     // Points sit just inside and just outside each edge. Red is 0.4 wide around x = -0.5, so it
     // ends at -0.3: -0.33 is red and -0.26 is empty. The turned green sprite covers x 0.4 to 0.6
@@ -86,6 +89,31 @@
           {"far green inside", {0.95, -0.4, -2.0}, green},
           {"far green outside", {1.05, -0.4, -2.0}, empty},
           {"background", {0, 0, 0}, empty}}},
+        // Shifted, red covers x 0.2 to 0.6 and y -0.1 to 0.3, and green is centred on (0.4, -0.4).
+        // The stored places have to be empty, or the sprites would have been drawn twice.
+        {"2d shifted by an offset",
+         false,
+         {0.0, 0.0, 1.0},
+         {{1, {-0.6, 0.6, 0}, glm::dvec3(0.4), {}, {1, 0, 0, 1}},
+          {2, {-0.6, 0.1, 0}, glm::dvec3(0.2), {}, {0, 1, 0, 1}}},
+         {{"shifted red centre", {0.4, 0.1, 0}, red},
+          {"shifted red inside its corner", {0.54, 0.24, 0}, red},
+          {"just outside shifted red", {0.12, 0.1, 0}, empty},
+          {"shifted green centre", {0.4, -0.4, 0}, green},
+          {"where red is stored", {-0.6, 0.6, 0}, empty},
+          {"where green is stored", {-0.6, 0.1, 0}, empty}},
+         {1.0, -0.5, 0.0}},
+        // The offset brings the sprite to the origin, where it ends at x = 0.2. Left at z = -2 it
+        // would look smaller: the ray through (0.15, 0, 0) passes that depth at x = 0.25, outside.
+        {"3d shifted towards the camera",
+         true,
+         {0.0, 0.0, 3.0},
+         {{1, {-0.7, 0.5, -2.0}, glm::dvec3(0.4), {}, {1, 0, 0, 1}}},
+         {{"shifted centre", {0, 0, 0}, red},
+          {"inside only at the nearer depth", {0.15, 0, 0}, red},
+          {"outside at the nearer depth", {0.25, 0, 0}, empty},
+          {"where it is stored", {-0.7, 0.5, -2.0}, empty}},
+         {0.7, -0.5, 2.0}},
     };
     // The other tests here pass nullptr for the pool, so this is the one that runs the renderer
     // with worker threads.
@@ -95,9 +123,47 @@
         ParticleRenderScene scene(row.is3d, row.cameraPosition);
         ParticleSpriteRenderer renderer(*scene.gl.device, scene.resources, pool);
         const auto particles = particleCollection(row.particles);
-        scene.draw(renderer, particles, "sprites-" + row.name);
+        ParticleRenderer::RenderOptions options;
+        options.offset = row.offset;
+        scene.draw(renderer, particles, "sprites-" + row.name, options);
         expectPixels(scene, row.checks);
     }
+}
+
+TEST(ParticleSpriteRenderer, OneRefreshServesSeveralOffsetCopies) {
+    struct Copy {
+        std::string name;
+        glm::dvec3 offset;
+    };
+    // The way seamless rendering repeats its particles: the same sprites again, moved sideways,
+    // down and both. No two copies overlap, so the order of the draws does not show.
+    const std::vector<Copy> copies{
+        {"in place", {0.0, 0.0, 0.0}},
+        {"to the left", {-1.2, 0.0, 0.0}},
+        {"below", {0.0, -1.0, 0.0}},
+        {"below to the left", {-1.2, -1.0, 0.0}},
+    };
+    const glm::dvec3 redPosition(0.6, 0.6, 0.0);
+    const glm::dvec3 bluePosition(0.6, 0.2, 0.0);
+    ParticleRenderScene scene(false);
+    ParticleSpriteRenderer renderer(*scene.gl.device, scene.resources, nullptr);
+    const auto particles = particleCollection({{1, redPosition, glm::dvec3(0.3), {}, {1, 0, 0, 1}},
+                                               {2, bluePosition, glm::dvec3(0.2), {}, {0, 0, 1, 1}}});
+    // Not scene.draw, which would clear the earlier copies and refresh before each one.
+    scene.clear();
+    scene.refresh(renderer, particles);
+    std::vector<PixelCheck> checks{{"between left and right", {0, 0, 0}, empty},
+                                   {"between upper and lower", {0.6, -0.1, 0}, empty}};
+    for (const auto& copy : copies) {
+        ParticleRenderer::RenderOptions options;
+        options.offset = copy.offset;
+        scene.render(renderer, options);
+        checks.push_back({"red " + copy.name, redPosition + copy.offset, red});
+        checks.push_back({"blue " + copy.name, bluePosition + copy.offset, blue});
+    }
+    scene.pixels = scene.gl.readTexture(scene.colorTexture, ParticleRenderScene::frameSize,
+                                        ParticleRenderScene::frameSize);
+    expectPixels(scene, checks);
 }
 
 TEST(ParticleSpriteRenderer, SortOrderDecidesWhichOverlappingSpriteShows) {
@@ -324,6 +390,8 @@
     glm::dvec3 rotation;
     std::vector<glm::dvec3> covered;
     std::vector<glm::dvec3> uncovered;
+    // Moves the finished sprite; the points above already include it.
+    glm::dvec3 offset{0.0};
 };
 
 // A pitch of -90 looks straight down the y axis, so the view shows the x-z plane.
@@ -384,6 +452,17 @@
          acrossTall},
         {"3d emission on the emitter: upright", true, front3d, AlignmentMode::emission, {}, {}, none, none, none, tall,
          acrossTall},
+        // An offset moves the turned sprite as it is: neither the turn nor the pivot acts on it.
+        {"2d motion to the right, shifted: still turned a quarter", false, front2d, AlignmentMode::motion, {},
+         {1, 0, 0}, none, none, none, {{0.62, 0.3, 0}, {0.18, 0.3, 0}}, {{0.4, 0.55, 0}, {0.4, 0.05, 0}},
+         {0.4, 0.3, 0}},
+        // The sprite of the pivot row above, now over x -0.4 to 0.2 and y -0.3 to -0.1.
+        {"2d pivot at the top edge, shifted: the same swing", false, front2d, AlignmentMode::none, {}, {}, none,
+         {0, 0.5, 0}, {90, 0, 0}, {{0.05, -0.2, 0}, {-0.3, -0.2, 0}},
+         {{0.45, 0.3, 0}, {-0.6, -0.5, 0}, {-0.4, -0.75, 0}}, {-0.4, -0.5, 0}},
+        {"3d motion upwards, shifted: still flat and long along x", true, above, AlignmentMode::motion, {},
+         {0, 1, 0}, none, none, none, {{0.35, 0, 0.3}, {-0.15, 0, 0.3}}, {{0.1, 0, 0.52}, {0.1, 0, 0.08}},
+         {0.1, 0, 0.3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -396,7 +475,9 @@
         ParticleSpriteRenderer renderer(*scene.gl.device, scene.resources, nullptr);
         const auto particles =
             particleCollection({{1, row.position, {0.2, 0.6, 1.0}, row.rotation, {1, 0, 0, 1}, 0xFFFFFFFFu, row.velocity}});
-        scene.draw(renderer, particles, "sprite-alignment");
+        ParticleRenderer::RenderOptions options;
+        options.offset = row.offset;
+        scene.draw(renderer, particles, "sprite-alignment", options);
         for (const auto& point : row.covered) {
             SCOPED_TRACE("covered " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
                          std::to_string(point.z));
